The round-trip test uses pffexport as a second, independent reader, but for the client submit, delivery, creation and modification times it only checks that pffexport prints some readable time. If two of these times were stored under each other's property, or one were shifted by an hour, that part of the test would still pass. For all the item kinds in the test, each of these four printed times should have to be the instant that was put on the item, to the second. An unreadable time must still fail, and the other pffexport comparisons should stay as they are.

The pffexport part of this test compares each printed value in one of three ways. The flags must start with 0x00000021, a text must appear between quotes in the dump line, and a time only has to make ExportedTime return something. The time branch is chosen by the spelling of the path, when it starts with "pft" or contains ".pft", and its only expectation is has_value(). So the second reader confirms that a time exists, but not which time it is.

That is weaker than what the table is built for. The comment on instant says that every time has its own offset, so that a time saved under another time's property reads back as a different instant. The offsets are 0 for the client submit time, 60 for the delivery time, -3600 for the creation time and 3600 for the modification time. The pffexport branch makes no use of them. A mistake shared by our writer and our reader is what an independent reader can reveal, and for times it currently cannot.

Suppose the client submit time and the delivery time were swapped in the file. The client submit time is put with offset 0, which is Unix second 1650000000, or second 13294473600 since 1601. The delivery time lies 60 seconds later, at 13294473660. Under the present lines both printed values parse, so both expectations pass. Under the new lines the client submit row expects 13294473600 and gets 13294473660, and the delivery row fails the other way round. With a correct file, both sides of each comparison are equal.

The expected instant has to come from somewhere. Parsing it back out of the dump line would mean decoding the text form of a raw value, which is clumsy and ties the check to the dump format. Writing the expected offset as an extra literal in each row would work, but the same number would then stand twice, once in the lambda and once beside it, and the two could drift apart. I prefer a small helper, printedTime, that takes the offset once, passes it to the function that sets the field and records it in the row as printedOffset. The row's setter still assigns instant(at), so the items get the same values as now.

I compare whole seconds, not ticks. Every stored time carries 1234567 ticks of 100 ns below the second, and pffexport prints a fraction, but whether ExportedTime keeps that fraction still has to be checked. The check does not need it, because the four offsets are at least a minute apart, so dividing both sides by 10,000,000 ticks still tells them apart. To build the expected side I split the FILETIME arithmetic out of instant into ticksAt, so the stored value and the expected value come from the same expression.

The present has_value() check must not be lost. ExportedTime returns nothing when the field is missing or reads otherwise, and value_or(0) turns that into second 0, which does not match any row's expected second. An unreadable time therefore still fails, and the failure message still shows the printed text. I keep this as an EXPECT, so one wrong time does not hide the values that follow it.

The time branch is now chosen by printedOffset instead of by the path. The four rows that have both a pffexport name and a time path all go through printedTime, so none of them leaves that branch. If somebody later adds a time with a pffexport name but no offset, it falls into the quoted-text comparison. It should fail there, because the dump writes raw values as hex and not as quoted text, so the omission is noticed. The new field goes last in ValueCase with an empty default, which leaves the positional initialisers of the other rows valid.

Two comments become false and need mending: the one on ValueCase, which says that the path's spelling decides how pffexport's output is compared, and the one above the comparison, which says that a time only has to yield some time. The path still singles out the flags, so the first comment should say just that. No further test is needed, since the sharper expectation runs for every kind that the loop visits.

@@ -24,16 +24,21 @@
 constexpr std::int64_t kSeconds = 1'650'000'000;  // 2022-04-15
 // A FILETIME counts steps of 100 ns, so this adds 0.1234567 s to a whole second.
 constexpr std::uint64_t kTicks = 1234567;         // below the second
-
-// The offset is in seconds from kSeconds, so instant(60) lies one minute later. The table gives
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// The offset is in seconds from kSeconds, so ticksAt(60) lies one minute later. The table gives
 // every time its own offset; a time saved under another time's property would therefore read back
 // as a different instant.
+std::uint64_t ticksAt(std::int64_t offset) {
+    return FileTimeAt(kSeconds + offset) + kTicks;
+}
+// The same time as an item stores it.
 pst::RawValue instant(std::int64_t offset) {
-    return StoredFileTime(FileTimeAt(kSeconds + offset) + kTicks);
-}
-
-// One row of the table. The path does double duty: it finds the value's line in the dump, and its
-// spelling decides how pffexport's output is compared.
+    return StoredFileTime(ticksAt(offset));
+}
+
+// One row of the table. The path finds the value's line in the dump; it also tells the flags,
+// which pffexport prints in hex, from the other values.
 struct ValueCase {
     const char* path;  // the value's path in the item's dump
     // Runs on an item that is already built, so it overrides what the builder set for the same
@@ -41,7 +46,17 @@
     std::function<void(pst::DecodedItem&)> put;
     const char* pffexportName = nullptr;  // its line in pffexport's item file, when it prints it
     std::uint32_t onlyKind = pst::ITEM_KIND_NONE;  // a value of one kind's own record
+    // Only for a time that pffexport prints: the offset of the instant it has to print.
+    std::optional<std::int64_t> printedOffset = std::nullopt;
 };
+
+// The row of a time that pffexport prints. The offset is given once, so the time put on the item
+// and the time expected from pffexport are always the same.
+ValueCase printedTime(const char* path, const char* pffexportName, std::int64_t offset,
+                      const std::function<void(pst::DecodedItem&, std::int64_t)>& put) {
+    return {path, [put, offset](pst::DecodedItem& item) { put(item, offset); }, pffexportName,
+            pst::ITEM_KIND_NONE, offset};
+}
 
 // Creates nothing, unlike the two helpers below: it relies on the builder having given the item a
 // message record, whatever its kind.
@@ -125,10 +140,10 @@
                  index[k] = static_cast<std::uint8_t>(0x01 + 11 * k);
              message(i).pbConversationIndex = pst::RawValue(index);
          }},
-        {"pMessage.pftClientSubmitTime",
-         [](auto& i) { message(i).pftClientSubmitTime = instant(0); }, "Client submit time"},
-        {"pMessage.pftMessageDeliveryTime",
-         [](auto& i) { message(i).pftMessageDeliveryTime = instant(60); }, "Delivery time"},
+        printedTime("pMessage.pftClientSubmitTime", "Client submit time", 0,
+                    [](auto& i, auto at) { message(i).pftClientSubmitTime = instant(at); }),
+        printedTime("pMessage.pftMessageDeliveryTime", "Delivery time", 60,
+                    [](auto& i, auto at) { message(i).pftMessageDeliveryTime = instant(at); }),
         {"pMessage.pftReportTime", [](auto& i) { message(i).pftReportTime = instant(120); }},
         {"pMessage.pftOriginalSubmitTime",
          [](auto& i) { message(i).pftOriginalSubmitTime = instant(-60); }},
@@ -146,9 +161,10 @@
         {"pMessage.nSensitivity", [](auto& i) { message(i).nSensitivity = 3; }},
         {"pMessage.nPriority", [](auto& i) { message(i).nPriority = 1; }},
         {"pMessage.nMessageFlags", [](auto& i) { message(i).nMessageFlags = 0x21; }, "Flags"},
-        {"pftCreationTime", [](auto& i) { i.pftCreationTime = instant(-3600); }, "Creation time"},
-        {"pftLastModificationTime", [](auto& i) { i.pftLastModificationTime = instant(3600); },
-         "Modification time"},
+        printedTime("pftCreationTime", "Creation time", -3600,
+                    [](auto& i, auto at) { i.pftCreationTime = instant(at); }),
+        printedTime("pftLastModificationTime", "Modification time", 3600,
+                    [](auto& i, auto at) { i.pftLastModificationTime = instant(at); }),
         {"pAppointment.pszTimeZoneDescription",
          [](auto& i) { appointment(i).pszTimeZoneDescription = "(UTC+01:00) Amsterdam, Berlin"; },
          nullptr, pst::ITEM_KIND_APPOINTMENT},
@@ -349,15 +365,16 @@
             // that is not printed therefore ends the whole test.
             ASSERT_NE(printed, fields->end()) << "not printed";
             // The comparison depends on the value. The flags 0x21 are printed as eight hex digits,
-            // and only the start of the text is compared. A time, known by "pft" at the start of
-            // the path or after its dot, only has to yield some time through ExportedTime. Any
+            // and only the start of the text is compared. A time, known by its printedOffset, must
+            // be the instant that was put, to the second; the printed times lie at least a minute
+            // apart. A text that ExportedTime cannot read counts as 0, which no row expects. Any
             // other value must appear in the dump line between quotes, so a text that is cut short
             // does not pass as part of a longer one.
             if (value.path == std::string("pMessage.nMessageFlags"))
                 EXPECT_TRUE(printed->second.starts_with("0x00000021")) << printed->second;
-            else if (std::string(value.path).find(".pft") != std::string::npos ||
-                     std::string(value.path).starts_with("pft"))
-                EXPECT_TRUE(ExportedTime(*fields, value.pffexportName).has_value())
+            else if (value.printedOffset)
+                EXPECT_EQ(ExportedTime(*fields, value.pffexportName).value_or(0) / kTicksPerSecond,
+                          ticksAt(*value.printedOffset) / kTicksPerSecond)
                     << printed->second;
             else
                 EXPECT_NE(line.find("\"" + printed->second + "\""), std::string::npos)
